`zelk env` always writes its whole report. A script that needs one directory, such as the one for `ZELK_LOG_FILE`, has to search for the labelled line, strip the label and treat `(none)` as a special case.

Let `zelk env --kind KIND` write just the directory of that kind on one line, without the label. KIND is any label of the location lines, including the two application overrides and `local user data`, and `--locale` still applies. A kind without a location should fail with status 1 and a message, and an unknown KIND is a usage error. The report without `--kind` stays as it is.

`envRun` accepts one option today, `--locale` with a value, and sends everything else to `tool::usageError("unexpected argument", argv[i])`. After that it always writes the full report, which ends with one `label: directory` line per location. That suits a person at a terminal. A script that wants one directory has to find the right line, cut the label off, and remember that `(none)` is a word of the report and not a directory.

The location lines come from three pieces of code. A loop runs `kind` from 0 to `ZELK_USER_SETTINGS_FILE` and takes each label from `kFileKinds` by the numeric value of the enum. Two more statements call `getZelkAPIFileLocationOverride`, with the labels written into their format strings, and a last one calls `getZelkLocalUserDataLocation`. No single place knows both the label of every location and the way to look it up, and selecting by name needs exactly that.

I could search `kFileKinds` for the requested name and use the index as the enum value. That would cover the eleven file kinds, but the two overrides and the local user data directory would each need a special case, and their labels would then exist twice. It would also make a second piece of code depend on the array standing in the enum's order, which the present comment already warns about: a kind inserted into the enum shifts the later labels and pushes the last index past the array.

So I put label and lookup side by side in one table, `kLocations`, where every entry is a label and a function pointer. The file kinds share a small function template, `fileLocation`, with the `ZelkFileType` value as its argument. The overrides use `overrideLocation` in the same way, and `localUserData` wraps the last call. An entry names its enum value directly, so the order of the enum no longer matters here. A new kind that nobody adds to the table is then merely absent from the report and does not mislabel other lines.

The functions need one signature to fit in the table, so all of them take the `--locale` text as a `const char*`, and only `fileLocation` uses it. It also takes over the replacement of a null locale by an empty string, which happens today where `localeText` is built, so the `TStr` is still never made from a null pointer. `overrideLocation` keeps passing an empty `TStr()`, as the present calls do. The location part of the full report becomes one loop over the table, with the same labels, order and `(none)` text.

In the argument loop, `--kind` follows the pattern of `--locale`. The value must be the next argument, a trailing `--kind` is reported as an unexpected argument, and a repeated option keeps its last value. The name is checked as soon as it is read, so a misspelt kind ends in a usage error before any lookup happens. The match is exact and case-sensitive, because the labels are printed in exactly one spelling. `local user data` contains spaces, so it has to be quoted in a shell, and the help should say so.

The selected entry goes to `showDirectory`, which writes the directory and nothing else of the report. The main decision is what to do when there is no directory. Writing `(none)` with status 0 would hand a script a string that it could take for a path. I therefore call `tool::fail`, which puts the message on standard error and returns 1, so standard output receives no false directory. `toUtf8` may return null as well as an empty text, for instance when memory runs out, and both cases count as no location. The `TStr` is held in a named variable because the pointer from `toUtf8` belongs to it.

Take `zelk env --kind ZELK_LOG_FILE` with a custom environment whose `ZELK_LOG_FILE_LOCATION` is `C:\logs`. Under the present code the first argument is not `--locale`, so the command reports `--kind` as an unexpected argument and returns 2. Under the new code it writes `C:\logs\`, with the separator that the library adds, and returns 0. If that file lacks the key, the library gives an empty string, and the command fails with `no location for ZELK_LOG_FILE` and status 1. `zelk env --kind ZELK_LOGS` returns 2 with `unknown kind`.

A custom environment file that cannot be read needs some thought, because the short form does not show the status line. The library falls back to its default directories in that case, so the default is the directory it really uses, and I write that one. Turning it into a failure would make this command disagree with the library it describes. Anyone who wants the reason still gets it from the full report. The branch can stand before `loadCustomEnvSettings`, since the first location lookup reads the file by itself.

One limit comes from the library. When a value refers to an environment variable that is not set, the library itself prints a line about it on standard output. That line can appear with `--kind` too, though only for the selected value, because no other location is looked up. I cannot suppress it from here without tampering with standard output, so the help mentions it.

The directory still passes through `tool::shown`, like every other text from outside. Ordinary paths, backslashes included, come out unchanged, and a path with a control character comes out quoted on a single line. The help needs a paragraph on `--kind` and a wider description of exit status 1. The synopsis that usage errors print comes from the command table in `main.cpp`, so `--kind` probably has to be added there separately.

Tests should pin the full report with and without `--locale`, to show that it stays byte for byte the same. For `--kind` they should cover a file kind, an override, `local user data` and a localized kind combined with `--locale` in either order. They should also check the failures: an unknown name and a trailing `--kind` give 2, and a kind without a location gives 1 with empty standard output. Comparing each `--kind` result with the matching report line would cover the whole table cheaply.

@@ -1,6 +1,6 @@
 // zelk env - shows whether a custom environment is in force, which variable
 // named which file and how reading it went, and where every kind of product
-// file lives.
+// file lives. With --kind it shows one of those locations alone.
 //
 // The read is the library's own (its one custom-environment instance), so the
 // status and the reason shown are what the library itself found.
@@ -39,18 +39,44 @@
     "Without a custom environment the locations come from the registry file\n"
     "(ZELK_PORT_REGISTRY) and the port's folders (ZELK_PORT_COMMON_FILES,\n"
     "ZELK_PORT_COMMON_APPDATA, ZELK_PORT_LOCAL_APPDATA).\n"
-    "Exit status: 0 when shown, 1 when the output cannot be written, 2 for a\n"
-    "usage error.\n";
+    "\n"
+    "With --kind KIND the directory of KIND is written in place of the report, on\n"
+    "one line without its label. KIND is the label of a location line; quote\n"
+    "\"local user data\". A line that the library itself writes about a variable\n"
+    "that is not set can still appear.\n"
+    "Exit status: 0 when shown, 1 when the output cannot be written or the KIND\n"
+    "given with --kind has no location, 2 for a usage error.\n";
 
-// Indexed by the numeric value of ZelkFileType in envRun's loop, so the names must stand in the
-// enum's order, starting at 0 and ending with ZELK_USER_SETTINGS_FILE. A kind inserted into the
-// enum needs its name at the same place here; otherwise later lines carry the wrong label and the
-// last index runs past the array.
-const char* const kFileKinds[] = {
-    "ZELK_COMMON_BIN",  "ZELK_COMMON_LIB",  "ZELK_COMMON_LOCALIZED_DATA",
-    "ZELK_COMMON_DATA", "ZELK_LOG_FILE",    "ZELK_ERROR_TABLE",
-    "ZELK_ASR_FILE",    "ZELK_PIT_FILE",    "ZELK_CASCADE_FILE",
-    "ZELK_WEBDEPOT_FILE", "ZELK_USER_SETTINGS_FILE"};
+// The lookups behind the location lines. All take the --locale text (null when not given) so that
+// one table can hold them; the TStr is never built from a null pointer.
+template <ZelkFileType kind>
+TStr fileLocation(const char* locale) {
+  return ZelkUtil::getZelkFileLocation(kind, TStr(locale != nullptr ? locale : ""));
+}
+template <ZelkAPIFileType kind>
+TStr overrideLocation(const char*) { return ZelkUtil::getZelkAPIFileLocationOverride(kind, TStr()); }
+TStr localUserData(const char*) { return ZelkUtil::getZelkLocalUserDataLocation(); }
+
+// The location lines in the order of the report; --kind selects one by its label.
+struct Location {
+  const char* label;
+  TStr (*find)(const char* locale);
+};
+const Location kLocations[] = {
+    {"ZELK_COMMON_BIN", fileLocation<ZELK_COMMON_BIN>},
+    {"ZELK_COMMON_LIB", fileLocation<ZELK_COMMON_LIB>},
+    {"ZELK_COMMON_LOCALIZED_DATA", fileLocation<ZELK_COMMON_LOCALIZED_DATA>},
+    {"ZELK_COMMON_DATA", fileLocation<ZELK_COMMON_DATA>},
+    {"ZELK_LOG_FILE", fileLocation<ZELK_LOG_FILE>},
+    {"ZELK_ERROR_TABLE", fileLocation<ZELK_ERROR_TABLE>},
+    {"ZELK_ASR_FILE", fileLocation<ZELK_ASR_FILE>},
+    {"ZELK_PIT_FILE", fileLocation<ZELK_PIT_FILE>},
+    {"ZELK_CASCADE_FILE", fileLocation<ZELK_CASCADE_FILE>},
+    {"ZELK_WEBDEPOT_FILE", fileLocation<ZELK_WEBDEPOT_FILE>},
+    {"ZELK_USER_SETTINGS_FILE", fileLocation<ZELK_USER_SETTINGS_FILE>},
+    {"ZELK_APPLICATION_RESOURCE", overrideLocation<ZELK_APPLICATION_RESOURCE>},
+    {"ZELK_APPLICATION_ERROR_LOG", overrideLocation<ZELK_APPLICATION_ERROR_LOG>},
+    {"local user data", localUserData}};
 
 std::string reason(const zelk::xml::ReadOutcome& outcome) {
   std::string text = zelk::xml::describe(outcome.status);
@@ -59,22 +85,46 @@
   return text;
 }
 
+// The table entry with this label, or null.
+const Location* locationNamed(const char* label) {
+  for (const Location& location : kLocations)
+    if (!std::strcmp(location.label, label)) return &location;
+  return nullptr;
+}
+
+// Writes one directory without its label. A script could take (none) for a directory, so a
+// location that is missing is a failure here.
+int showDirectory(const Location& location, const char* locale) {
+  const TStr directory = location.find(locale);
+  const char* text = directory.toUtf8();
+  if (text == nullptr || *text == '\0') return tool::fail("no location for %s", location.label);
+  tool::print("%s\n", tool::shown(text).c_str());
+  return 0;
+}
+
 }  // namespace
 
 void envHelp() { tool::write(kHelp); }
 
 int envRun(int argc, char** argv) {
   const char* locale = nullptr;
+  const Location* wanted = nullptr;
   for (int i = 0; i < argc; ++i) {
-    // The value must follow as its own argument. A trailing --locale without one falls to the else
-    // branch and is reported as an unexpected argument; when the option is repeated, the last
-    // value wins.
+    // The value must follow as its own argument. A trailing --locale or --kind without one falls to
+    // the else branch and is reported as an unexpected argument; when an option is repeated, the
+    // last value wins.
     if (!std::strcmp(argv[i], "--locale") && i + 1 < argc) {
       locale = argv[++i];
+    } else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
+      wanted = locationNamed(argv[++i]);
+      if (wanted == nullptr) return tool::usageError("unknown kind", argv[i]);
     } else {
       return tool::usageError("unexpected argument", argv[i]);
     }
   }
+  // The lookup reads the custom environment file by itself; when that fails, it gives the default
+  // directory, which is the one the library then uses.
+  if (wanted != nullptr) return showDirectory(*wanted, locale);
   // Loading comes first because the variable, path and outcome taken from the custom environment
   // below are meant to describe this read.
   const zelkUTILSTATUS status = ZelkUtil::loadCustomEnvSettings();
@@ -98,20 +148,8 @@
   }
   tool::print("thin client: %s\n", ZelkUtil::isThinClient() ? "yes" : "no");
   tool::print("locale: %s\n", tool::shownOr(locale).c_str());
-  // The null that makes shownOr print (none) above is replaced by an empty string here, so the
-  // TStr is not built from a null pointer.
-  const TStr localeText(locale != nullptr ? locale : "");
-  // The bound is inclusive, giving indexes 0 to 10 for the eleven names. Each text pointer comes
-  // from a temporary that lives until the end of the print statement.
-  for (int kind = 0; kind <= ZELK_USER_SETTINGS_FILE; ++kind)
-    tool::print("%s: %s\n", kFileKinds[kind],
-                tool::shownOr(ZelkUtil::getZelkFileLocation(static_cast<ZelkFileType>(kind), localeText).toUtf8()).c_str());
-  // The two application overrides come from a different library call than the file kinds, so they
-  // are printed outside the loop.
-  tool::print("ZELK_APPLICATION_RESOURCE: %s\n",
-              tool::shownOr(ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_RESOURCE, TStr()).toUtf8()).c_str());
-  tool::print("ZELK_APPLICATION_ERROR_LOG: %s\n",
-              tool::shownOr(ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_ERROR_LOG, TStr()).toUtf8()).c_str());
-  tool::print("local user data: %s\n", tool::shownOr(ZelkUtil::getZelkLocalUserDataLocation().toUtf8()).c_str());
+  // Each text pointer comes from a temporary that lives until the end of the print statement.
+  for (const Location& location : kLocations)
+    tool::print("%s: %s\n", location.label, tool::shownOr(location.find(locale).toUtf8()).c_str());
   return 0;
 }
